When the game screen tests break in their own preparation, the failure says little. A child object that is missing under the name a test looks up is dereferenced as null, as is a level that the list does not have. A level file that could not be written goes unnoticed until something later reads it. The checks that a level has loaded do not give the reason when it has not.

Such a failure should fail its own test with a message naming the child, level id or file, or the load error. What the tests check must stay as strict as now.

The fixture prepares a lot before any test body starts, and most of that preparation trusts its inputs. SetUp writes three JSON files, finds the interface canvas by name, dereferences the result of `levels.Find(0)` and starts a load. Only the last step has a check, `ASSERT_NE(Level(), nullptr)`, and that check carries no text. The tests then repeat the same habits: they chain `FindChild` calls and dereference `levels.Find(1)` directly.

The worst case is a lookup that finds nothing. `GameObject::FindChild` returns a pointer, and so does `LevelsList::Find`, which is documented to give none for an id that is out of range or left empty. The present lines apply `*` or `->` to both results at once. With a null result that is undefined behaviour, in practice probably a crash that ends the whole test binary. The other tests then do not report, and nothing says which name was wrong.

`CloseButton` shows this most clearly. It goes from the popup to "Animation Container", then to "Panel", then to `UIMissionsPopup::CloseButtonName`. Suppose the popup's "Panel" is renamed. Under the present lines the second `FindChild` returns null and the third is called through that null pointer. Under the new lines the walk stops at the second step with the message `"Animation Container" has no child "Panel"`, which is exactly what a maintainer needs in order to correct the chain.

The file writes are a quieter problem. Each one is a temporary `std::ofstream` that receives the text and is destroyed at the end of the statement, so a failed open or a short write leaves no trace. If `open.json` cannot be written, the first sign today is the null level at the end of SetUp, which looks like a fault in the loader. A missing `broken.json` is worse, because the test of the failed load expects a failure that names that file, and a file that is absent could well satisfy it for the wrong reason.

I want one small helper for each kind of step, and I want it to throw `std::runtime_error`. The obvious alternative is googletest's `ASSERT_` macros, but a fatal assertion returns from the function it stands in, so that function must return void. `CloseButton` returns a reference, and the lookups are used inside expressions such as the argument of `Tap`. Even in a void helper, a fatal assertion would leave only the helper, and the caller would carry on. By default googletest catches an exception from SetUp or from a test body and reports its text as a fatal failure of that test, so throwing fits both places.

The lookup helper, `Child`, takes the parent and the name and returns a reference. It can name the parent through `GameObject::Name()`, so the message gives both ends of the broken step. It accepts a const parent because `FindChild` is const, and it is static because it needs nothing from the fixture. The canvas in SetUp, the popup's close button, the load-failed message and the button in that message's panel can all go through it.

The load-failed message needs one more step, because its canvas may exist without the `UILevelLoadFailed` component. Two tests spell out the same chain of `FindChild` and `GetComponent`, so I give them a shared `LoadFailedMessage`, which reports a missing canvas through `Child` and a missing component with its own text. Both tests keep the local name `failed`, and their later checks read as before.

Starting a load is the same long statement in six places, differing only in the level id. `StartLoad` takes the id, checks the pointer from `levels.Find` and then starts the same routine with the same theme. The list written by SetUp has two entries, so ids 0 and 1 behave as they do today. A mistaken id 2 gives a null pointer that is dereferenced under the present lines, and under the new lines it gives the message `the test's level list has no level 2`. The helper runs no frames, since SetUp waits 45 frames where the tests wait 2.

The two checks that a level is there should say why it is not. `LevelsManager::LoadError()` holds the reason for the last failed load, but it is empty when a load is merely unfinished, and an empty explanation would be confusing. `LoadState` therefore returns the error when there is one, and otherwise tells a load under way from the case where no error was kept. If `open.json` had a bad field, the present assertion reports only a null pointer, while the new one appends the loader's own text.

The check that the error contains "broken.json" has a similar gap. When it fails today, it prints the position returned by `find` and the words "the log names the file", but not the text that was searched. The new message includes what the load error actually reads. The condition itself stays exactly as it is, and so do the conditions of the other checks I touch, because only the text printed on failure is at issue.

For the writes, `WriteFile` closes the stream before looking at its state, because buffered text may reach the disk only at the close, and a full disk would show up there. Checking only after opening would miss that. Its name parameter is a `const char*`, which is what `folder.File` already receives from the string literals, so I need no assumption about that function's signature. The only new include is `<stdexcept>`.

One consequence to keep in mind is that SetUp can now end early by exception, for instance before the canvas has been found. Googletest still calls TearDown in that case, just as it does after the existing fatal assertion, and it skips the test body. No new test case is needed for the helpers: the existing tests exercise the successful path of each one that can throw, and their checks pin down that the ordinary behaviour has not moved.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,31 +76,31 @@
     // The current device is a global pointer to a member of this fixture, so TearDown sets it back
     // to null before the member is destroyed.
     engine::AudioDevice::SetCurrent(&device);
-    std::ofstream(folder.File("levels.json")) << R"({"WorldType": "World1", "Levels": [
+    WriteFile("levels.json", R"({"WorldType": "World1", "Levels": [
       {"LevelReference": "open.json", "Missions": {"TimeRequired": 60, "ChallengeType": "StarOnMap"}},
-      {"LevelReference": "broken.json", "Missions": {"TimeRequired": 60, "ChallengeType": "StarOnMap"}}]})";
-    std::ofstream(folder.File("open.json")) << LevelJson;
+      {"LevelReference": "broken.json", "Missions": {"TimeRequired": 60, "ChallengeType": "StarOnMap"}}]})");
+    WriteFile("open.json", LevelJson);
     // The text breaks off inside the tools array. The list still reads, as it only names the file,
     // and the failure comes when level 1 is loaded.
-    std::ofstream(folder.File("broken.json")) << R"({"name": "Broken", "tools": [)";
+    WriteFile("broken.json", R"({"name": "Broken", "tools": [)");
     levels = LevelsList::LoadFile(folder.File("levels.json"));
     BindServices();
     // The screen is built once its services are bound and before Initialize, and the popup is
     // resolved only after both.
     screen = GameScreenBuilder::Create(container, scene);
     container.Initialize();
-    ui = LevelUIBuilder::Find(*screen.root->FindChild(LevelUIBuilder::CanvasName));
+    ui = LevelUIBuilder::Find(Child(*screen.root, LevelUIBuilder::CanvasName));
     popup = &container.Resolve<UIMissionsPopup>();
     // As the flow enters the screen: active, the interface shown.
     screen.root->SetActive(true);
     ui.canvas->GetComponent<engine::ui::CanvasGroup>()->SetAlpha(1.0F);
-    screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(0), LevelTheme::Meadow));
+    StartLoad(0);
     // The level shows on the next frame; its timer starts a second later.
     Frames(45);
     // 45 frames at 30 a second are 1.5 s: a frame to load, a second of waiting, and close to half
     // a second on the timer. A failure here skips the test body, so the tests may use Level()
     // without checking it.
-    ASSERT_NE(Level(), nullptr);
+    ASSERT_NE(Level(), nullptr) << "level 0 did not load: " << LoadState();
   }
   void TearDown() override {
     // The scene's objects go first, while the services they were given are still in the container.
@@ -162,13 +163,46 @@
   float Timer() const { return Level()->MissionsManager()->Timer(); }
   float ButtonsAlpha() const { return ui.buttonsGroup->Alpha(); }
   float PopupAlpha() const { return popup->gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
+
+  // The helpers below throw when the preparation itself is broken: the test then fails with the
+  // name of what is missing, where a null pointer would take the whole run down.
+  void WriteFile(const char* name, const std::string& text) {
+    const std::string path = folder.File(name);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail to reach the disk only here.
+    file.close();
+    if (file.fail()) throw std::runtime_error("could not write the test's file " + path);
+  }
+  static engine::GameObject& Child(const engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* child = parent.FindChild(name);
+    if (child == nullptr) throw std::runtime_error("\"" + parent.Name() + "\" has no child \"" + name + "\"");
+    return *child;
+  }
+  // Starts the load only; the caller runs the frames it needs.
+  void StartLoad(int levelId) {
+    const LevelData* level = levels.Find(levelId);
+    if (level == nullptr)
+      throw std::runtime_error("the test's level list has no level " + std::to_string(levelId));
+    screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*level, LevelTheme::Meadow));
+  }
+  // Why there is no level, for the message of a check that expected one.
+  std::string LoadState() const {
+    const std::string& error = screen.levelsManager->LoadError();
+    if (!error.empty()) return error;
+    return screen.levelsManager->Loading() ? "the load is still under way" : "no load error was kept";
+  }
+  UILevelLoadFailed& LoadFailedMessage() const {
+    const engine::GameObject& canvas = Child(*screen.root, UILevelLoadFailed::CanvasName);
+    auto* failed = canvas.GetComponent<UILevelLoadFailed>();
+    if (failed == nullptr) throw std::runtime_error("\"" + canvas.Name() + "\" has no UILevelLoadFailed component");
+    return *failed;
+  }
   engine::GameObject& CloseButton() const {
     // Goes down from the popup by child names. Two of them are spelled out here, so a change to
     // the popup's hierarchy has to be repeated in this chain.
-    return *popup->gameObject()
-                .FindChild("Animation Container")
-                ->FindChild("Panel")
-                ->FindChild(UIMissionsPopup::CloseButtonName);
+    const engine::GameObject& panel = Child(Child(popup->gameObject(), "Animation Container"), "Panel");
+    return Child(panel, UIMissionsPopup::CloseButtonName);
   }
 };
 
@@ -235,33 +269,34 @@
 }
 
 TEST_F(GameScreenTest, ALevelThatCannotBeLoadedSaysSoAndItsButtonLeadsToTheMap) {
-  auto& failed = *screen.root->FindChild(UILevelLoadFailed::CanvasName)->GetComponent<UILevelLoadFailed>();
+  auto& failed = LoadFailedMessage();
   EXPECT_FALSE(failed.Shown()) << "a level that loads shows no message";
-  screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(1), LevelTheme::Meadow));
+  StartLoad(1);
   Frames(2);
   // The level loaded by SetUp is gone as well: a failed load does not leave the previous level in
   // place.
   ASSERT_EQ(Level(), nullptr);
-  EXPECT_NE(screen.levelsManager->LoadError().find("broken.json"), std::string::npos) << "the log names the file";
+  EXPECT_NE(screen.levelsManager->LoadError().find("broken.json"), std::string::npos)
+      << "the load error should name the file, but the load's state is: " << LoadState();
   ASSERT_TRUE(failed.Shown());
   EXPECT_EQ(failed.GetParts().message->GetText(), "This level could not be loaded.");
   // The message alone leads nowhere. The flow is called only by the tap below, and exactly once.
   EXPECT_TRUE(flow.calls.empty());
-  Tap(*failed.GetParts().content->FindChild("Panel")->FindChild(UILevelLoadFailed::BackButtonName));
+  Tap(Child(Child(*failed.GetParts().content, "Panel"), UILevelLoadFailed::BackButtonName));
   EXPECT_EQ(flow.calls, std::vector<std::string>{"LoadLevelSelect(false)"});
   EXPECT_FALSE(failed.Shown());
 
   // Shown again by the next failure, and gone as soon as a level loads or the screen is left.
-  screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(1), LevelTheme::Meadow));
+  StartLoad(1);
   Frames(2);
   ASSERT_TRUE(failed.Shown());
   // A good level is loaded while the message still stands, without a tap on its button, so the
   // hiding must come from the load.
-  screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(0), LevelTheme::Meadow));
-  Frames(2);
-  EXPECT_NE(Level(), nullptr);
+  StartLoad(0);
+  Frames(2);
+  EXPECT_NE(Level(), nullptr) << "level 0 did not load after a failure: " << LoadState();
   EXPECT_FALSE(failed.Shown());
-  screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(1), LevelTheme::Meadow));
+  StartLoad(1);
   Frames(2);
   // The third failure is left standing when the screen goes off, which covers the other way for
   // the message to disappear.
@@ -271,8 +306,8 @@
 }
 
 TEST_F(GameScreenTest, TheLoadFailedMessagesButtonIsAtLeastAFingerWide) {
-  auto& failed = *screen.root->FindChild(UILevelLoadFailed::CanvasName)->GetComponent<UILevelLoadFailed>();
-  screen.levelsManager->StartRoutine(screen.levelsManager->LoadLevel(*levels.Find(1), LevelTheme::Meadow));
+  auto& failed = LoadFailedMessage();
+  StartLoad(1);
   Frames(2);
   ASSERT_TRUE(failed.Shown());
   // Counted first, because the check for small buttons would also pass if the message had no
